The cabin command prints only the name and position of each place where the accessory goes. A place can also be turned, carry a scale other than 1 or name a hookup, and the listing says nothing of these. It also does not say that a cabin is right-hand drive, or which model goes into it. Modders need this to see how the accessory will really sit. Please show these facts indented below the cabin's own line, only where they apply, and for a turned place also the space the model takes up in the cabin. The existing lines must keep their text.

For each cabin unit, runCabin builds one entry per place from the locator's name and position, joins the entries with commas and prints a single line. The position is all that the user learns about the place. The locator holds more than that: locatorLine prints the rotation, the scale and the hookup of the same ModelLocator type for the archive model command. So the data is already in hand when the cabin line is written, and the line leaves it out.

The rotation matters most, because the accessory's model is rotated by the place before it is moved to the position. Two cabins can print the same position while the accessory faces forwards in one and backwards in the other. With the present output, a modder would have to find the cabin model in its archive, list it and look the locator up by name.

The second gap is the right-hand-drive cabin. CabinUnit records whether a unit is one, and CabinUnitPlacement records the path of the model that goes in, which can be the UK model. Neither reaches the listing, so someone who has set a separate UK model cannot confirm from it which cabins receive that model.

I could append these fields to the cabin's own line, but that line already joins several places with commas, and a rotation of four numbers plus a box of six would make it hard to read. It would also alter lines that a script may already split. Indented lines below the cabin's line fit better: the archive model listing already indents its entries by two spaces, and the existing line keeps its exact text.

I print a detail only when there is something to tell. A place with no rotation, a scale of 1 and no hookup gets no extra line, and neither does a left-hand-drive cabin. The listing for an ordinary truck therefore stays as short as it is now, and an indented line always means that something departs from the plain case. This follows the rule locatorLine already has for the hookup, which is written only when there is one.

Take a unit interior.a with variant v1 in truck_a, whose place toyhang lies at 0 1.5 0.5 with the rotation 0 0 1 0, a half turn about the vertical axis. The present code prints "truck_a: interior.a variant v1: toyhang at 0 1.5 0.5" and nothing about the turn. Suppose the accessory's vertices span -0.25 -0.5 0 to 0.25 0 0.125. The new code prints the same line, followed by "  toyhang rotation 0 0 1 0 box -0.25 1 0.375 .. 0.25 1.5 0.5". The depth now runs from 0.375 to 0.5, that is, from the place towards lower z, which shows at once which way the model points.

The box is there because a quaternion is hard to read by eye. I compute it with placedPoint, which rotates a point by the place's rotation and then adds the position, so the listing uses the same rule as the rest of the cabin code. I run it over the vertices of the pieces rather than over the eight corners of the model's own box, since the turned corners of a box can enclose more space than the model really fills when the angle is not a multiple of ninety degrees. For an unturned place the box is just the model's box shifted by the position, so I leave it out there.

placedPoint does not apply the scale, and the declaration of ModelLocator says it is not known whether the game does. I keep the box unscaled and print the scale as a field of its own, with a comment in the code saying so. Multiplying the box by the scale would present a guess as a fact. The hookup stays the last field, as it is in locatorLine, and both now take it from one small function, so the two listings cannot drift apart in how they write it.

To decide whether a place is turned, I look at x, y and z and not at w. Comparing with a default ModelRotation would call -1 0 0 0 turned, although that quaternion describes the same orientation as 1 0 0 0. The comparison with zero is exact, so a model exported with a tiny leftover such as 1e-8 in one component does get a line. I accept that, because the listing shows what the file holds, and any tolerance would be an arbitrary choice that hides a small but real turn.

Some data can be missing. The accessory pointer is null when its model could not be read, so the box is left out then while the rotation is still printed. A model without any vertex has no box either, which is why the function that computes it returns an optional. When the cabin itself could not be read, the line still says "cabin not read". If such a unit is right-hand drive, its extra line still appears, because that fact comes from the unit and not from the cabin model.

The right-hand-drive line names the model from accessoryPath, whichever one that is. If the accessory has no UK model, the line shows the ordinary path, and that is useful in itself, since it tells the modder that this cabin falls back to it. The path comes from values typed by the user, so I pass it through shownInFinding, which writes control characters as escapes and keeps the output to one line. If the path is empty, the line says only "right-hand drive", with no dangling word after it.

The new box field has the same form as the two boxes in the archive model listing, which each spell out minimum, two dots and maximum. I move that form into one function beside vector and use it in all three places. In the piece line the box then fills a single marker, %6, instead of %6 and %7, and the calls to arg stay in the order of the markers. The printed text of both lines does not change. The comment above runCabin says that it prints a line for each unit, so it has to mention the indented lines as well.

Tests should pin down the boundary between silence and output first. A place with the rotation 1 0 0 0, scale 1 and no hookup must give only the cabin's line, and so must one with -1 0 0 0. The half-turn example above checks the rotation and the box together; its numbers are exact in binary, which matters because number prints the shortest form of a float and would expose rounding in the sums. A place with only a scale of 2 should give "  toyhang scale 2" without a box.

Further cases are a turned place whose accessory model is unreadable, which keeps the rotation and drops the box, and a right-hand-drive unit both with and without a separate UK model. One truck with two numbered places, only one of them turned, shows that the detail line carries the name of the right locator. The findings are still collected after a truck's units have been printed, so the new lines stay with the listing and do not mix with the warnings.

@@ -10,7 +10,9 @@
 #include "gamedata/Archive.h"
 #include "gamedata/GameModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,11 @@
     return QStringLiteral("%1 %2 %3").arg(number(v.x), number(v.y), number(v.z));
 }
 
+QString box(const ModelBox& b)
+{
+    return QStringLiteral("%1 .. %2").arg(vector(b.min), vector(b.max));
+}
+
 // w comes first, the order in which placeMatrix hands it to QQuaternion; a locator that is not
 // turned reads 1 0 0 0.
 QString rotation(const ModelRotation& r)
@@ -37,14 +44,77 @@
     return QStringLiteral("%1 %2 %3 %4").arg(number(r.w), number(r.x), number(r.y), number(r.z));
 }
 
+// Empty when the locator has no hookup. It goes at the end of a line, so the fields before it keep
+// their places.
+QString hookupField(const ModelLocator& locator)
+{
+    if (locator.hookup.isEmpty())
+        return QString();
+    return QStringLiteral(" hookup ") + locator.hookup;
+}
+
 QString locatorLine(const ModelLocator& locator, const QString& part)
 {
     QString line
         = QStringLiteral("  %1 part %2 position %3 rotation %4 scale %5")
               .arg(locator.name, part, vector(locator.position), rotation(locator.rotation), number(locator.scale));
-    // Added at the end and only when there is one, so the fields before it keep their places.
-    if (!locator.hookup.isEmpty())
-        line += QStringLiteral(" hookup ") + locator.hookup;
+    line += hookupField(locator);
+    return line;
+}
+
+// w is left out of the test: -1 0 0 0 is the same orientation as 1 0 0 0.
+bool isTurned(const ModelRotation& r)
+{
+    return r.x != 0 || r.y != 0 || r.z != 0;
+}
+
+// The space the model takes up in the cabin when it is put at the place; nothing for a model
+// without vertices. Taken over the vertices, since the turned corners of the model's own box can
+// enclose more than the model fills. The place's scale is not applied, as placedPoint leaves it out.
+std::optional<ModelBox> placedBox(const ModelLocator& place, const GameModel& accessory)
+{
+    std::optional<ModelBox> placed;
+    for (const ModelPiece& piece : accessory.pieces) {
+        for (const ModelVector& position : piece.positions) {
+            const ModelVector point = placedPoint(place, position);
+            if (!placed)
+                placed = ModelBox{point, point};
+            placed->min.x = std::min(placed->min.x, point.x);
+            placed->min.y = std::min(placed->min.y, point.y);
+            placed->min.z = std::min(placed->min.z, point.z);
+            placed->max.x = std::max(placed->max.x, point.x);
+            placed->max.y = std::max(placed->max.y, point.y);
+            placed->max.z = std::max(placed->max.z, point.z);
+        }
+    }
+    return placed;
+}
+
+// How the accessory sits at a place, beyond the position: only the fields that differ from a plain
+// place, so empty for one that is not turned, has scale 1 and no hookup. accessory is null when its
+// model could not be read; a turned place then has no box.
+QString placeDetails(const ModelLocator& place, const ModelRead* accessory)
+{
+    QString details;
+    if (isTurned(place.rotation)) {
+        details += QStringLiteral(" rotation ") + rotation(place.rotation);
+        if (accessory) {
+            if (const std::optional<ModelBox> placed = placedBox(place, accessory->model))
+                details += QStringLiteral(" box ") + box(*placed);
+        }
+    }
+    if (place.scale != 1)
+        details += QStringLiteral(" scale ") + number(place.scale);
+    details += hookupField(place);
+    return details;
+}
+
+// The model named is the one put in this cabin: the ordinary one when the accessory has no UK model.
+QString rightHandDriveLine(const CabinUnitPlacement& unit)
+{
+    QString line = QStringLiteral("  right-hand drive");
+    if (!unit.accessoryPath.isEmpty())
+        line += QStringLiteral(" model ") + shownInFinding(unit.accessoryPath);
     return line;
 }
 
@@ -64,7 +134,7 @@
     printLine(QStringLiteral("model %1 version %2").arg(model.descriptorPath).arg(model.descriptorVersion));
     // The geometry version is printed in base 16, so 20 shows as 0x14.
     printLine(QStringLiteral("geometry %1 version 0x%2").arg(model.geometryPath).arg(model.geometryVersion, 0, 16));
-    printLine(QStringLiteral("box %1 .. %2").arg(vector(model.box.min), vector(model.box.max)));
+    printLine(QStringLiteral("box %1").arg(box(model.box)));
     printLine(QStringLiteral("parts %1").arg(model.parts.size()));
     for (const ModelPart& part : model.parts)
         printLine(
@@ -86,13 +156,13 @@
         const ModelPiece& piece = model.pieces[i];
         // Each arg call fills the lowest marker still left, so the calls must stay in the order of
         // the markers.
-        printLine(QStringLiteral("  %1 material %2 vertices %3 triangles %4 colours %5 box %6 .. %7")
+        printLine(QStringLiteral("  %1 material %2 vertices %3 triangles %4 colours %5 box %6")
                       .arg(i)
                       .arg(piece.material)
                       .arg(piece.positions.size())
                       .arg(piece.triangles.size())
                       .arg(piece.colours.empty() ? QStringLiteral("no") : QStringLiteral("yes"))
-                      .arg(vector(piece.box.min), vector(piece.box.max)));
+                      .arg(box(piece.box)));
     }
     printLine(QStringLiteral("locators %1").arg(model.locators.size()));
     // A negative part means that the locator belongs to none, and its name is printed empty; any
@@ -122,8 +192,9 @@
     return session;
 }
 
-// Prints a line for each cabin unit as it goes and holds the findings back, so the warnings follow
-// the whole listing.
+// Prints a line for each cabin unit as it goes, and below it an indented line for a right-hand-drive
+// cabin and for each place that is turned, scaled or has a hookup. The findings are held back, so
+// the warnings follow the whole listing.
 int runCabin(const CliRequest& request, const CliEnvironment& environment)
 {
     const Session session = openCabinSession(request, environment);
@@ -133,8 +204,15 @@
             printLine(QStringLiteral("%1: no cabin").arg(placement.truck));
         for (const CabinUnitPlacement& unit : placement.units) {
             QStringList places;
-            for (const SlotPlace& place : unit.places)
+            QStringList detailLines;
+            if (unit.unit.rightHandDrive)
+                detailLines.append(rightHandDriveLine(unit));
+            for (const SlotPlace& place : unit.places) {
                 places.append(QStringLiteral("%1 at %2").arg(place.locator.name, vector(place.locator.position)));
+                const QString details = placeDetails(place.locator, unit.accessory.get());
+                if (!details.isEmpty())
+                    detailLines.append(QStringLiteral("  %1%2").arg(place.locator.name, details));
+            }
             // The unread cabin is tested first, so that it is not reported as a cabin without a
             // place.
             printLine(QStringLiteral("%1: %2 variant %3: %4")
@@ -142,6 +220,8 @@
                                !unit.cabin            ? QStringLiteral("cabin not read")
                                    : places.isEmpty() ? QStringLiteral("no place for %1").arg(placement.slot)
                                                       : places.join(QStringLiteral(", "))));
+            for (const QString& line : detailLines)
+                printLine(line);
         }
         // Trucks can share a finding; it is kept once, where it was first met.
         for (const Finding& finding : placement.findings)
